The sound file list does not fully protect itself when someone edits it. A forgotten entry still builds and leaves a null pointer at the end, and a file listed twice or one that is neither .wav nor .mp3 also goes unnoticed until a sound is missing or wrong in play. The build should stop on each of these mistakes and say which kind it is.

SOUND_FILES is declared with the length SOUND_COUNT, so the compiler rejects a list that is too long. A list that is too short is legal C++: the remaining elements become null pointers, and the comment above the array admits that this happens with no error. The array is indexed by SOUND_ID, so a forgotten entry does more than lose one sound. If "sound\\button.wav" is dropped, index 1 holds "sound\\buttonbeep.mp3", every later sound moves down by one, and the null lands at the end.

The information needed to catch this is known at compile time, so the build is the right place for the check. A check at start-up would need a way to report the failure and would cost something on each run. Leaving the length out of the brackets and comparing sizes would catch a short list, but it would not help with wrong contents. Making the definition constexpr lets static_assert read the strings themselves. The header's extern declaration can stay as it is, because the element type is still a constant pointer to const char and the earlier extern declaration keeps the linkage external. Code that reads SOUND_FILES gets the same pointers as before.

For completeness it is enough to test the element at SOUND_COUNT - 1, because omitted initialisers always leave their nulls at the end. Two more mistakes keep the length right and need a look at the text. One is a copied line whose name was never changed, which gives two sounds the same file. The other is a file of a type that the engine does not load; Effect_Load is documented for WAV and MP3 and returns 0 on failure, so such a sound would probably just stay silent. I give each mistake its own assertion and message, so the build output says what to fix.

Suppose "sound\\effect17.wav" is left out. Today the file compiles and the last element is null; with the check, the build stops with "a sound has no file in SOUND_FILES". Suppose instead that the last line repeats "sound\\effect16.wav". Today that compiles as well, and the last sound plays the wrong sample; with the check, SoundFilesAreDistinct returns false and the build stops. Both functions pass over null entries, because building a std::string_view from null is not a constant expression and would bury the useful message under a second error. A name shorter than four characters is compared whole, so substr never gets a start position out of range.

The ending is compared case-sensitively, which suits a list written in lower case. Two entries swapped with each other still pass, since nothing in the strings ties them to an ID. The distinctness rule also means that two sounds can no longer share a file on purpose, which seems an acceptable price for a list with one file per sound. No runtime test is needed, because a successful build already proves all three properties; the comment above the array has to change, since its remark about a silent null stops being true.

@@ -10,9 +10,9 @@
 // through that pointer.
 GAME_STATE* game = nullptr;
 
-// SOUND_COUNT fixes the length: an extra entry stops the build, but a missing one leaves a null
-// pointer at the end with no error.
-const char* const SOUND_FILES[SOUND_COUNT] = {
+// SOUND_COUNT fixes the length: an extra entry stops the build. The assertions after the list
+// stop it for a missing entry, a file of another type and a file listed twice.
+constexpr const char* SOUND_FILES[SOUND_COUNT] = {
     "sound\\logo.wav",
     "sound\\button.wav",
     "sound\\buttonbeep.mp3",
@@ -85,6 +85,42 @@
     "sound\\effect17.wav",
 };
 
+// Wherever an entry is missing, the later ones move up and the null pointer is at the end.
+static_assert(SOUND_FILES[SOUND_COUNT - 1] != nullptr, "a sound has no file in SOUND_FILES");
+
+namespace {
+
+// Both checks pass over null entries, which the assertion above reports.
+constexpr bool SoundFilesAreWavOrMp3() {
+    for (const char* file : SOUND_FILES) {
+        if (file == nullptr)
+            continue;
+        const std::string_view name = file;
+        const std::string_view ending = name.substr(name.size() < 4 ? 0 : name.size() - 4);
+        if (ending != ".wav" && ending != ".mp3")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SoundFilesAreDistinct() {
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        if (SOUND_FILES[i] == nullptr)
+            continue;
+        const std::string_view name = SOUND_FILES[i];
+        for (int k = i + 1; k < SOUND_COUNT; ++k) {
+            if (SOUND_FILES[k] != nullptr && name == SOUND_FILES[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(SoundFilesAreWavOrMp3(), "a file in SOUND_FILES is neither .wav nor .mp3");
+static_assert(SoundFilesAreDistinct(), "a file is listed twice in SOUND_FILES");
+
 // Picks one character of the alphabet per position, in list order, repeats allowed. With alphabet
 // "ABCD", positions 3, 0, 0, 9 would give "DAA".
 std::string BuildPackPassword() {
